When a write runs into a serial error but the line is still there, for instance because the output is full for a moment, `writeBytes()` gives up at once. It drops the bytes that are still queued and returns the full count as if they had been sent. After such an error between reads, the port may also stop noticing incoming bytes and hang-ups until the next read or write.

An error that does not mean a hang-up should pass without harm. The write should go on within its write time-out, and the port should keep watching the line.

The port already distinguishes a lost line from an error that merely passes. `onErrorOccurred()` asks `lineIsGone()`, which polls the descriptor and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. If none of them is set, the handler calls `clearError()` and returns. The comment above `lineIsGone()` even names a normal cause, which is that a write may find the line's output full for a moment.

`writeBytes()` does not follow that judgement. Its loop leaves as soon as `waitForBytesWritten()` returns false, whatever the reason. `QSerialPort` returns false for a time-out, but also for an error that the handler has just declared harmless. After the loop, any bytes still in `bytesToWrite()` are discarded with `clear(QSerialPort::Output)`, and the function returns `bytes.size()` as always.

Take a write of 1000 bytes with a 30000 ms time-out, where the driver takes 600 bytes and the next attempt reports an error on a line that is still connected. Under the present code the handler clears the error, `m_hungUp` stays false, the wait returns false and the loop breaks. The other 400 bytes are thrown away although nearly all of the time-out is left, and the caller receives 1000. The interface documents that `writeBytes()` reports no failure, so the caller has no way to learn that the message was cut short.

With the new code the same write rests for 5 ms and then waits again with whatever time remains. If the driver takes the 400 bytes on a later attempt, the whole message goes out and the return value is still 1000. The documented rule for `writeBytes()` is that bytes the driver has not taken when the time-out ends are dropped, so continuing until then is what the class already promises.

The loop has to tell a passing error from a real end of the write, and no new member is needed for that. The handler resets a harmless error to `NoError`, while a time-out, a hang-up and any error outside the handler's hang-up class stay set in `error()`. So when `waitForBytesWritten()` fails, `waitForDriver()` checks `error()`: `NoError` means try again, and anything else means stop. An older error cannot confuse this check, because a passing error clears whatever was there before.

Simply ignoring the return value until the deadline would be shorter, but an error that repeats at once would then keep the processor busy for up to 30 seconds. That is why there is a pause between attempts. At 230400 baud with ten bits per byte on the wire, 5 ms corresponds to about 115 bytes, so a driver with more than that queued does not run dry while the write rests. The pause is also cut to the time that is left, so it does not add its full length at the end of the time-out.

This has a cost that I accept. If a line keeps failing without ever reporting a hang-up, the write now blocks until its time-out, where today it returns early. A line that accepts no output already blocks for that long, so this is not a new kind of wait. I prefer it to a limit on the number of attempts, which would bring back dropped bytes well before the documented time.

The second half of the problem is in the handler. As I understand `QSerialPort`, it may switch its read notifier off when it takes an empty read for a lost device, and it does so before it reports the error. `clearError()` only resets the error state and does not start the notifier again. If the error comes from the event loop between reads, the port can then stay deaf: no `bytesArriving()` and no notice of a hang-up until a read or write sets the buffer size again. This `QSerialPort` behaviour still has to be checked against the Qt version in use, but restarting the watch is harmless if the notifier was never switched off.

Setting the read buffer size restarts the watch, and the code already does this after opening, reading and writing. I put that step into `watchForFirstByte()` and use it in those three places as well as in the handler, so that the dependency is explained once. The function checks `isOpen()` itself, which keeps the existing guard after a hang-up has closed the port.

The handler must not restart the watch while `m_reading` is true. During a read or write the buffer is deliberately unlimited, and shrinking it to `kIdleReadBuffer` in the middle of a write could make the wait fail because of incoming bytes. Both functions restore the idle size at their end, so inside them the handler only clears the error.

The other ways out of the loop keep their outcome. A hang-up sets `m_hungUp` and leaves the error set, so the write stops and `closeAfterHangUp()` runs as before. With a time-out of 200 ms, which the tests already use, and a line that takes nothing, the wait ends with a time-out error, and the unsent bytes are dropped at about the same moment as today. A time-out of zero still ends the loop before any wait.

A test should pin down that a stalled pseudo-terminal still ends the write near its time-out, and that a large message arrives complete when the other side drains it slowly while also sending. The passing error itself depends on timing and is hard to force through a pseudo-terminal. A check for it would probably need many short exchanges in both directions, comparing every byte received with what was sent, and afterwards confirming that `bytesArriving()` still comes.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <poll.h>
 
@@ -20,6 +21,12 @@
 // while nothing is buffered, and at the latest by the next read.
 constexpr qint64 kIdleReadBuffer = 1;
 
+// How long a write rests after an error that left the line standing, before it
+// tries again. At 230400 baud the line sends about 115 bytes in this time, so
+// a driver with more than that queued does not run dry, and an error that
+// repeats does not keep the processor busy until the write time-out.
+constexpr qint64 kRetryPauseMs = 5;
+
 // The errors QSerialPort raises when the line has gone away. While the event
 // loop runs it raises them again on every pass, so only the first counts.
 bool isHangUp(QSerialPort::SerialPortError error)
@@ -32,13 +39,43 @@
 // line in raw mode that only means its watch saw bytes waiting and a read of
 // ours took them in the same pass of the event loop (errno is then stale);
 // a write may find the line's output full for a moment. Only a line the
-// driver says has hung up is gone.
+// driver says has hung up is gone; any other of these errors passes, and the
+// port goes on as before.
 bool lineIsGone(int descriptor)
 {
     if (descriptor < 0)
         return true;
     pollfd line{descriptor, POLLIN, 0};
     return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Lets the event loop watch an open port's line for its first byte.
+// QSerialPort starts its watch anew whenever the size of its read buffer is
+// set, even to the size it has already.
+void watchForFirstByte(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.setReadBufferSize(kIdleReadBuffer);
+}
+
+// Waits for the driver to take bytes the port still has to write. False when
+// the write has to end: its time is over, or the port reported an error that
+// does not pass. After a passing error it rests for a moment and returns true,
+// so that the write tries again. SerialPort::onErrorOccurred() has cleared a
+// passing error by then; a time-out, a hang-up and other errors are still set.
+bool waitForDriver(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    if (port.waitForBytesWritten(static_cast<int>(left)))
+        return true;
+    if (port.error() != QSerialPort::NoError)
+        return false;
+    const qint64 pause = qMin<qint64>(kRetryPauseMs, deadline.remainingTime());
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
     // The driver keeps what the other side sent while the port was closed.
     m_port.clear(QSerialPort::AllDirections);
     m_port.clearError();
-    m_port.setReadBufferSize(kIdleReadBuffer);
+    watchForFirstByte(m_port);
     m_openPath = m_device;
     emit status(HR_Connect, m_openPath);
 }
@@ -109,8 +146,7 @@
     while (!m_hungUp && data.size() < kMaxReadBytes && m_port.waitForReadyRead(0))
         data += m_port.readAll();
     closeAfterHangUp();
-    if (m_port.isOpen())
-        m_port.setReadBufferSize(kIdleReadBuffer);
+    watchForFirstByte(m_port);
     return data;
 }
 
@@ -126,15 +162,13 @@
     m_port.write(bytes);
     const QDeadlineTimer deadline(m_writeTimeoutMs);
     while (m_port.bytesToWrite() > 0 && !m_hungUp) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !m_port.waitForBytesWritten(static_cast<int>(left)))
+        if (!waitForDriver(m_port, deadline))
             break;
     }
     if (m_port.bytesToWrite() > 0)
         m_port.clear(QSerialPort::Output);
     closeAfterHangUp();
-    if (m_port.isOpen())
-        m_port.setReadBufferSize(kIdleReadBuffer);
+    watchForFirstByte(m_port);
     return static_cast<int>(bytes.size());
 }
 
@@ -157,7 +191,13 @@
     if (!isHangUp(error) || m_closing || m_hungUp || !m_port.isOpen())
         return;
     if (!lineIsGone(static_cast<int>(m_port.handle()))) {
+        // A write under way sees the cleared error and tries again.
         m_port.clearError();
+        // QSerialPort may have stopped watching the line along with the error.
+        // A read or write starts the watch again at its own end, and until
+        // then needs its read buffer without a limit.
+        if (!m_reading)
+            watchForFirstByte(m_port);
         return;
     }
     m_hungUp = true;
